The frame tests say little about where copied pixels land. The copy test uses a source in which every byte is the same and then looks at three bytes, so mixed-up rows or source padding taken for pixels would pass. It also tests one out-of-bounds rectangle, for its return value alone. No frame in the tests has padded rows, and no copy goes through a shared handle. Please make the tests pin down exact pixel placement for own buffers, padded shared memory and shared handles, and show that out-of-bounds rectangles change no pixel.

The copy test builds its source as 32 bytes that all hold 0xAB, copies a 3 by 2 rectangle to (5, 2) in an 8 by 4 frame, and then reads three single bytes. Two of them, the first byte of pixel (5, 2) and the last byte of pixel (7, 3), must be 0xAB. The third, the last byte of pixel (4, 2), must be 0. That shows that something is written near the right place, but not that the right source byte goes to each destination byte.

The uniform fill is the root of the problem. The source has a stride of 20 for rows of 12 pixel bytes, so 8 bytes of padding sit between its two rows, and those bytes are 0xAB as well. If CopyPixelsFrom ignored `src_stride` and read rows 12 bytes apart, the second row would start at offset 12, inside the padding, and the test would still find 0xAB everywhere it looks. The stride is an argument of the call, yet no check on the copied bytes depends on it.

So the source has to identify its own bytes. I give byte `i` of row `row` the value `row * 16 + i + 1`, and fill the padding with 0xEE. For sources up to 4 pixels wide a row has at most 16 bytes, so no two bytes share a value, and within 14 rows none reaches 0xEE. The added 1 keeps the first byte away from 0, which is what an untouched pixel holds in these frames.

With the same rectangle, the first byte of pixel (5, 3) should now be SourceByte(1, 0), which is 17. The faulty copy with rows 12 bytes apart would put 0xEE there, and the test would fail. The last byte of pixel (7, 3) should be SourceByte(1, 11), which is 28, where the present check accepts the same 0xAB as for any other byte.

The second half is how much of the frame gets checked. Three sampled bytes leave most of the frame unseen, for example everything above the rectangle. ExpectSourceOnlyIn therefore walks every pixel that the frame reports. Inside the rectangle it expects the matching source byte, and outside it expects 0. This includes the three bytes that the present test samples, so none of those checks is weakened. A mismatch prints the pixel and the byte, because a bare pair of numbers from a nested loop would be hard to place.

I consider keeping the sampled style and only adding more positions, but each sample needs a hand-computed value, and the choice of positions decides what can be missed. Comparing against a second full buffer with memcmp, as the zeroed-buffer test does, would cover everything too, but it reports only that something differs. It would also have to account for row padding in any frame whose stride is larger than its row of pixels. Going through GetFrameDataAtPos avoids both problems.

The source keeps its exact length. MakeSource allocates full strides for all rows but the last, and only the pixel bytes for that one, so a 3 by 2 source with stride 20 is still 20 plus 12, or 32 bytes. This matters because a copy that reads a whole stride for the last row would run past the end of the vector, which a memory checker can catch. Rounding the buffer up to 40 bytes would hide that mistake.

The refusal check needs the same care. Today the rectangle at (6, 2), which ends at x 9 in a frame 8 pixels wide, must answer false, and nothing looks at the frame afterwards. The comment on CopyPixelsFrom promises that a rectangle not inside the frame copies nothing and answers false, so both halves deserve a check. A version that clipped the rectangle, wrote the visible part and then answered false would pass now.

I try one rectangle past each side: (-1, 0), (0, -1), (6, 2) and (5, 3), all 3 by 2. The frame already holds the accepted copy at that point, which makes it a better witness than a blank frame. If the rectangle at (6, 2) were clipped and written, pixel (6, 2) would start with 1 instead of SourceByte(0, 4), which is 5. If the one at (5, 3) were, row 3 would hold the source's first row instead of its second. The negative origins would put nonzero bytes where the frame is still 0.

The refusals for a source stride of 8 and for a null source stay as they are. The documented promise to copy nothing speaks of the rectangle, so I do not extend the untouched-frame check to those two calls.

Shared memory needs a frame whose stride is larger than its pixels, because the 4 by 3 case in the tests has a stride of 16 and so no padding. I use a stride of 24 in a 72-byte block and copy a 3 by 2 source with stride 20 to (1, 1). Source and destination strides differ, so mixing them up cannot cancel out. Since ExpectSourceOnlyIn trusts GetFrameDataAtPos, the test also reads the raw block: offset 28 must hold 1 and offset 52 must hold 17. The 8 bytes after each row's pixels must still be 0, because they are not pixels of the rectangle.

The size rule for the block has a matching gap. The refused 47-byte block is too small even for the pixels, so it cannot tell whether Create multiplies the height by the stride or by the width in bytes. With a stride of 24, a block of 71 bytes holds the 48 bytes of pixels easily but is one byte short of three rows. The header says the memory must hold stride times height, so the answer must be null, and the later count of live blocks covers this block as well.

For shared handles, I wrap a BasicDesktopFrame of 4 by 3, take a second handle and copy through that one. Both handles and the underlying frame must then show the same full picture. The source here is as large as the frame and has its stride of 16, so the copy from rows without padding gets exercised too. I assert the handle's size and stride first: if the size came out empty, the pixel walk would have nothing to compare and would pass silently.

Everything stays inside the test file. The three helpers sit next to TestMemory in the unnamed namespace, and the only new name from the kit is DesktopFrame, which lets one checker accept every kind of frame. The expectations come from the kit's header comments and from plain arithmetic on offsets, so they should hold with the kit as it stands. What they add is that a later change to row handling, clipping or block sizing cannot slip through unnoticed.

@@ -13,6 +13,7 @@
 namespace {
 
 using webrtc::BasicDesktopFrame;
+using webrtc::DesktopFrame;
 using webrtc::DesktopRect;
 using webrtc::DesktopSize;
 using webrtc::DesktopVector;
@@ -41,6 +42,42 @@
   std::unique_ptr<std::vector<uint8_t>> bytes_;
 };
 int TestMemory::alive = 0;
+
+// Fills the bytes between the rows of a source; no pixel byte of a source has this value.
+constexpr uint8_t kSourcePadding = 0xEE;
+
+// Byte `i` of row `row` in a source. All bytes differ in a source of up to 4 pixels by 14 rows,
+// and none is 0, which is what an untouched pixel holds.
+uint8_t SourceByte(int row, int i) {
+  return static_cast<uint8_t>(row * 16 + i + 1);
+}
+
+// Pixels to copy from, rows `stride` bytes apart. Nothing follows the last row's pixels, so a copy
+// that reads a whole stride there runs past the end.
+std::vector<uint8_t> MakeSource(const DesktopSize& size, int stride) {
+  const int row_bytes = size.width() * DesktopFrame::kBytesPerPixel;
+  std::vector<uint8_t> source(stride * (size.height() - 1) + row_bytes, kSourcePadding);
+  for (int row = 0; row < size.height(); ++row) {
+    for (int i = 0; i < row_bytes; ++i)
+      source[row * stride + i] = SourceByte(row, i);
+  }
+  return source;
+}
+
+// Expects the source's pixels in `rect` and zero in every other pixel of `frame`.
+void ExpectSourceOnlyIn(const DesktopFrame& frame, const DesktopRect& rect) {
+  for (int y = 0; y < frame.size().height(); ++y) {
+    for (int x = 0; x < frame.size().width(); ++x) {
+      const uint8_t* pixel = frame.GetFrameDataAtPos(DesktopVector(x, y));
+      const bool inside = rect.ContainsRect(DesktopRect::MakeXYWH(x, y, 1, 1));
+      const int first = (x - rect.left()) * DesktopFrame::kBytesPerPixel;
+      for (int i = 0; i < DesktopFrame::kBytesPerPixel; ++i) {
+        const int expected = inside ? SourceByte(y - rect.top(), first + i) : 0;
+        EXPECT_EQ(pixel[i], expected) << "pixel (" << x << ", " << y << "), byte " << i;
+      }
+    }
+  }
+}
 
 TEST(DesktopFrame, BasicFrameOwnsAZeroedBuffer) {
   BasicDesktopFrame frame(DesktopSize(33, 5));
@@ -61,15 +98,21 @@
   BasicDesktopFrame frame(DesktopSize(8, 4));
   // That is 32 bytes: a full stride of 20 plus the 12 pixel bytes of the last row, which needs no
   // padding after it.
-  std::vector<uint8_t> source(3 * 4 * 2 + 8, 0xAB);  // 2 rows of 3 pixels, stride 20
+  const std::vector<uint8_t> source = MakeSource(DesktopSize(3, 2), 20);
   // The rectangle ends exactly at the frame's corner, (8,4). Starting at x 6 instead, as tried
   // below, would end at 9 and be refused.
-  EXPECT_TRUE(frame.CopyPixelsFrom(source.data(), 20, DesktopRect::MakeXYWH(5, 2, 3, 2)));
-  EXPECT_EQ(frame.GetFrameDataAtPos(DesktopVector(5, 2))[0], 0xAB);
-  EXPECT_EQ(frame.GetFrameDataAtPos(DesktopVector(7, 3))[3], 0xAB);
-  // The byte just left of the rectangle must remain zero.
-  EXPECT_EQ(frame.GetFrameDataAtPos(DesktopVector(4, 2))[3], 0);
-  EXPECT_FALSE(frame.CopyPixelsFrom(source.data(), 20, DesktopRect::MakeXYWH(6, 2, 3, 2)));
+  const DesktopRect corner = DesktopRect::MakeXYWH(5, 2, 3, 2);
+  EXPECT_TRUE(frame.CopyPixelsFrom(source.data(), 20, corner));
+  ExpectSourceOnlyIn(frame, corner);
+  // One pixel past the left, top, right and bottom side. The part that lies inside the frame must
+  // not be copied either, so the first copy stays as it is.
+  for (const DesktopRect& outside :
+       {DesktopRect::MakeXYWH(-1, 0, 3, 2), DesktopRect::MakeXYWH(0, -1, 3, 2),
+        DesktopRect::MakeXYWH(6, 2, 3, 2), DesktopRect::MakeXYWH(5, 3, 3, 2)}) {
+    EXPECT_FALSE(frame.CopyPixelsFrom(source.data(), 20, outside))
+        << "at (" << outside.left() << ", " << outside.top() << ")";
+    ExpectSourceOnlyIn(frame, corner);
+  }
   // A source stride of 8 is shorter than the 12 bytes of a row.
   EXPECT_FALSE(frame.CopyPixelsFrom(source.data(), 8, DesktopRect::MakeXYWH(0, 0, 3, 2)));
   EXPECT_FALSE(frame.CopyPixelsFrom(nullptr, 20, DesktopRect::MakeXYWH(0, 0, 3, 2)));
@@ -89,6 +132,10 @@
     EXPECT_EQ(TestMemory::alive, 1);
   }
   EXPECT_EQ(TestMemory::alive, 0);
+  // Row padding counts: 71 bytes would hold the 48 bytes of pixels, but not three rows of 24.
+  EXPECT_EQ(
+      SharedMemoryDesktopFrame::Create(DesktopSize(4, 3), 24, std::make_unique<TestMemory>(71)),
+      nullptr);
   // Too small a block, or none, makes no frame (and the block ends).
   EXPECT_EQ(
       SharedMemoryDesktopFrame::Create(DesktopSize(4, 3), 16, std::make_unique<TestMemory>(47)),
@@ -100,6 +147,26 @@
       nullptr);
   EXPECT_EQ(SharedMemoryDesktopFrame::Create(DesktopSize(4, 3), 16, nullptr), nullptr);
   EXPECT_EQ(TestMemory::alive, 0);
+}
+
+TEST(DesktopFrame, CopyIntoSharedMemoryLeavesRowPaddingAlone) {
+  // Rows of 16 pixel bytes and 8 bytes of padding; the source's stride differs on purpose.
+  auto frame =
+      SharedMemoryDesktopFrame::Create(DesktopSize(4, 3), 24, std::make_unique<TestMemory>(72));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->stride(), 24);
+  const std::vector<uint8_t> source = MakeSource(DesktopSize(3, 2), 20);
+  const DesktopRect rect = DesktopRect::MakeXYWH(1, 1, 3, 2);
+  EXPECT_TRUE(frame->CopyPixelsFrom(source.data(), 20, rect));
+  ExpectSourceOnlyIn(*frame, rect);
+  // The block itself, as another reader of the memory finds it.
+  const uint8_t* block = static_cast<const uint8_t*>(frame->shared_memory()->data());
+  EXPECT_EQ(block[24 + 4], SourceByte(0, 0));
+  EXPECT_EQ(block[2 * 24 + 4], SourceByte(1, 0));
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 16; i < 24; ++i)
+      EXPECT_EQ(block[row * 24 + i], 0) << "row " << row << ", byte " << i;
+  }
 }
 
 TEST(DesktopFrame, SharedHandlesSharePixelsNotMetadata) {
@@ -137,6 +204,22 @@
   EXPECT_EQ(SharedDesktopFrame::Wrap(nullptr), nullptr);
 }
 
+TEST(DesktopFrame, CopyThroughOneHandleShowsThroughTheOther) {
+  auto first = SharedDesktopFrame::Wrap(std::make_unique<BasicDesktopFrame>(DesktopSize(4, 3)));
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<SharedDesktopFrame> second = first->Share();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->size().equals(DesktopSize(4, 3)));
+  ASSERT_EQ(second->stride(), 16);
+  // The whole frame at once, from rows without padding.
+  const std::vector<uint8_t> source = MakeSource(DesktopSize(4, 3), 16);
+  const DesktopRect whole = DesktopRect::MakeWH(4, 3);
+  EXPECT_TRUE(second->CopyPixelsFrom(source.data(), 16, whole));
+  ExpectSourceOnlyIn(*first, whole);
+  ExpectSourceOnlyIn(*second, whole);
+  ExpectSourceOnlyIn(*first->GetUnderlyingFrame(), whole);
+}
+
 class KitLog : public kelhost::HostFixture {};
 
 TEST_F(KitLog, WritesOneLineAtTheMappedSeverityUnderTheFunctionName) {
